The image loader tests can pass when the loader never starts, and the test that stops the loader before its first pass also passes if stopping does nothing. Make both situations fail, so that a broken start or stop of the loader is noticed.

The `start()` helper arms the loader, reports the preset database as ready and calls `viewMan.timer()`, but it never checks that a loader is running afterwards. `waitUntilIdle` probably answers true at once when nothing runs, so a test that only waits for idle cannot tell a finished loader from one that never started. The stop test has the same blind spot on both sides: it measures how long `stopImageLoader` takes and then immediately reads `waiting->messages`.

Take a `stopImageLoader` that returns without doing anything. Under the present lines the elapsed time is close to 0 ms, which is below 200 ms, and `messages` is still 0 because the first pass comes only about half a second after the start. Both checks hold. With the new lines, `isImageLoaderRunning()` is still true right after the call, so the test fails there. If that flag were cleared while the thread lived on, the first pass would fall inside the 700 ms of waiting, and `messages` would be at least 1. For a `timer()` that starts no loader, the present stop checks again see a short time and 0 messages, whereas the new expectation in `start()` fails.

I put the start check into `start()` rather than into a single test, because every test that goes through the helper relies on the same condition. The check is not a race: the start delay keeps even a loader without work alive well past the return from `timer()`. It is an `EXPECT_TRUE`, since a fatal assertion would leave only the helper and not the calling test.

In the stop test I keep calling `timer()` while waiting instead of sleeping once. The timer starts a loader only when it is armed, so ordinary ticks after a stop must not bring one back, and the final checks cover that as well. The end of the wait counts from `stopping`, which lies after the start, so 700 ms leaves room beyond the half second. The price is a test that takes about 700 ms longer. `waiting->pieces` must still be 5, which confirms that no image work was done.

@@ -74,6 +74,8 @@
         viewMan.armImageLoader();
         viewMan.setPresetDatabaseReady(true);
         viewMan.timer();
+        // A loader that never started looks idle too; its start delay keeps a started one running here.
+        EXPECT_TRUE(viewMan.isImageLoaderRunning());
     }
     bool waitUntilIdle(std::chrono::seconds limit = std::chrono::seconds(10))
     {
@@ -173,7 +175,17 @@
     const auto stopping = Clock::now();
     ZQ_ViewMan::stopImageLoader(&viewMan);
     EXPECT_LT(Clock::now() - stopping, std::chrono::milliseconds(200));
+    EXPECT_FALSE(viewMan.isImageLoaderRunning());
+    // A loader still alive would make its first pass half a second after its start: tick past that.
+    const auto end = stopping + std::chrono::milliseconds(700);
+    while (Clock::now() < end)
+    {
+        viewMan.timer(); // not armed again: no second loader
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(viewMan.isImageLoaderRunning());
     EXPECT_EQ(waiting->messages, 0);
+    EXPECT_EQ(waiting->pieces, 5);
 }
 
 TEST_F(ImageLoaderTest, ARequestedRepaintHappensOnTheEditorsTickAfterTheLastPass)
